The tests compare the UTF-8 decoder with ICU much less closely than they do the encoder. Random inputs holding an encoded surrogate drop out of the text and flag checks, so the documented single U+FFFD for a whole one rests on one example. The form that appends to an existing string is not exercised, and bad sequences are not tried systematically within longer ASCII text. Decoding should be checked through all its forms, with whole encoded surrogates compared as well, and with sequences at varied offsets between ASCII runs, since a decoder slip there would pass unnoticed.

The random loop over ill-formed input first checks `FindBadUtf8` against ICU, and then it executes `continue` for any string that contains ED A0 or ED BF. The reason is a deliberate difference: ICU gives three U+FFFD for an encoded surrogate, while our decoder gives one. The skip is honest, but it throws away the whole input, including the other sequences in it and the well-formedness flag.

What is left for surrogates is one fixed string, ED A0 BD ED B8 80 followed by `a`, which must decode to two U+FFFD and `a`. That covers two surrogates out of 2048, always followed by something harmless. Nothing there shows what happens when a cut sequence stands directly before a surrogate, or when a stray continuation byte follows one.

The second weakness is in the entry points. `codec/utf8.h` declares `Utf8ToUtf16` with an optional flag, `AppendUtf8AsUtf16`, which appends and returns the flag, and `FindBadUtf8`. The present decoding checks go through `Utf8ToUtf16`, nearly always with the flag passed. The appending form could overwrite its target or return the wrong value, and these checks would not notice.

For the entry points I follow what `Encode` already does for the other direction: one helper that calls every form and returns the result. `Decode` takes the text from `Utf8ToUtf16` with the flag, repeats the call without it, and appends to a string that already holds `pre`. It also checks that `FindBadUtf8` returns npos exactly when the flag is true. Callers of the helper then get all of these checks without repeating them, and the existing encoder test can use it for its round trip too.

For surrogates I need a reference that differs from ICU in the one documented way. `WantDecoded` cuts the input at each whole encoded surrogate, lets `IcuDecode` convert the pieces between them, and puts one U+FFFD in each gap. Cutting there is safe because ED is never a continuation byte, so it always begins a new sequence, whatever stands before it. A cut sequence that ends just before the surrogate gives the same single U+FFFD at the end of a piece as it gives in the middle of the text.

The alternative is to take ICU's output and collapse runs of three U+FFFD into one. That is wrong, because three stray continuation bytes also give three U+FFFD, and so does a literal U+FFFD beside two bad bytes. The information about where the surrogate stood is gone once ICU has converted the text. Working on the input bytes keeps it.

Take the input E3 81 ED A0 80. Under the present loop only the offset is checked, which is 0, and then the string is skipped. ICU on the whole string gives one U+FFFD for E3 81 and three for the rest, so a direct comparison would ask for four. `WantDecoded` converts E3 81 to one U+FFFD, adds one for the surrogate and converts an empty tail, so it asks for exactly two and for a false flag.

For an input without a surrogate, nothing about the expectation changes. `from` stays 0, the whole string goes to `IcuDecode` in one piece, and the flag is ICU's own. As soon as a surrogate is found, `from` is at least 3, so the flag is false even if every piece around it is well-formed. The string ED BF BF 80 shows why the tail matters: the surrogate gives one U+FFFD and the stray 80 gives a second.

A surrogate cut short, such as ED A0 followed by a letter, needs separate thought. The header promises one U+FFFD for a whole encoded surrogate, and I read its maximal subpart rule as giving two for the cut form, but the present checks leave such inputs out and I have not confirmed what the decoder does. I therefore hold these inputs to the flag alone, which must be false, and do not compare their text. This is still stricter than today, where they are skipped entirely after the offset check. `SurrogateBytes` separates the two cases by returning 3 or 2.

A comparison that silently never happens is how this gap exists in the first place, so I also count the inputs with a whole surrogate whose text is compared. The pool has 22 bytes, of which one is ED, two can follow it to make a surrogate, and six are continuation bytes. With lengths from 0 to 12 and 50000 rounds, that comes to somewhat over two hundred inputs, so requiring more than 100 leaves a wide margin. The generator has a fixed seed, so the count should not drift between runs. The existing threshold of 20000 ill-formed inputs stays, and it can only become easier to meet, because inputs that were skipped now count too.

Random bytes hit few of the surrogates, so I add a direct loop from 0xD800 to 0xDFFF. Each value is encoded with ED as its first byte and stands between `a` and `b`, and the result must be `a`, one U+FFFD and `b`, with a false flag. For 0xD800 the bytes are ED A0 80, and for 0xDFFF they are ED BF BF, so the loop covers the whole documented range. The existing pair example remains as it is, now through `Decode`.

The check for a sequence cut by the end of the text also deserves more than one case. Today it passes a view of two bytes over E3 81 81, where the third byte follows in memory. I keep that case and cover each shorter prefix of a two-byte, a three-byte and a four-byte sequence in the same way. Every one of these prefixes is the start of a well-formed sequence, so each must give a single U+FFFD, and a decoder that reads past the view would give the finished character instead.

The random strings are at most 12 bytes long, and they rarely hold a long stretch of ASCII. A decoder probably handles ASCII several bytes at a time, and the risk lies where such a block meets another sequence. The new test places seven sequences, well-formed and ill-formed, after 0 to 33 letters and before 0 to 33 more. That covers every alignment against blocks of 8, 16 or 32 bytes without assuming which size is used.

In that test the expected text is written out instead of taken from ICU, because the surrounding letters are known. For E3 81 after ten letters, the result must be the ten letters, one U+FFFD and then the rest, and `FindBadUtf8` must return 10. EF BF BD is in the table as a well-formed case, so that a U+FFFD of the text itself is not mistaken for a replacement. The only new include is `<string_view>`, since the helpers now take views in their own signatures.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kebu {
 namespace {
@@ -23,6 +24,19 @@
   return out;
 }
 
+// Through every form of the decoder: without the flag and appended to what a
+// string held, each agreeing with the form that gives the flag, and the flag
+// with FindBadUtf8.
+std::u16string Decode(std::string_view s, bool* wellFormed) {
+  const std::u16string out = Utf8ToUtf16(s, wellFormed);
+  EXPECT_EQ(Utf8ToUtf16(s), out) << "without the flag";
+  std::u16string appended = u"pre";
+  EXPECT_EQ(AppendUtf8AsUtf16(s, &appended), *wellFormed) << "flag of the appending form";
+  EXPECT_EQ(appended, u"pre" + out) << "text of the appending form";
+  EXPECT_EQ(FindBadUtf8(s) == s.npos, *wellFormed) << "flag against FindBadUtf8";
+  return out;
+}
+
 // ICU's conversions, U+FFFD for each lone surrogate or ill-formed sequence.
 std::string IcuEncode(const std::u16string& s) {
   std::string out(s.size() * 3 + 4, '\0');
@@ -48,6 +62,28 @@
     if (c < 0) return size_t(at);
   }
   return std::string::npos;
+}
+
+// How much of an encoded surrogate (ED A0-BF and a continuation byte) stands
+// at `at`: 3 bytes for a whole one, 2 for one cut short, else 0.
+size_t SurrogateBytes(std::string_view s, size_t at) {
+  if (at + 1 >= s.size() || s[at] != '\xED') return 0;
+  if (!U8_IS_TRAIL(s[at + 1]) || uint8_t(s[at + 1]) < 0xA0) return 0;
+  return at + 2 < s.size() && U8_IS_TRAIL(s[at + 2]) ? 3 : 2;
+}
+// ICU's decoding, but one U+FFFD for a whole encoded surrogate, where ICU
+// gives three. ED always starts a sequence, so the text can be split there.
+std::u16string WantDecoded(const std::string& s, bool* wellFormed) {
+  std::u16string out;
+  size_t from = 0;
+  for (size_t at = 0; at < s.size(); ++at) {
+    if (SurrogateBytes(s, at) != 3) continue;
+    out += IcuDecode(s.substr(from, at - from), wellFormed) + u'\uFFFD';
+    at += 2, from = at + 1;
+  }
+  out += IcuDecode(s.substr(from), wellFormed);
+  *wellFormed = *wellFormed && from == 0;  // a surrogate is ill-formed
+  return out;
 }
 
 // The edges of each sequence length, of the surrogates and of the ASCII
@@ -78,40 +114,82 @@
     const std::string utf8 = Encode(s);
     ASSERT_EQ(utf8, IcuEncode(s)) << ::testing::PrintToString(s);
     bool icuWellFormed = false, wellFormed = false;
-    ASSERT_EQ(Utf8ToUtf16(utf8, &wellFormed), IcuDecode(utf8, &icuWellFormed)) << "case " << i;
+    ASSERT_EQ(Decode(utf8, &wellFormed), IcuDecode(utf8, &icuWellFormed)) << "case " << i;
     ASSERT_TRUE(wellFormed && icuWellFormed) << "case " << i;  // U+FFFD of the text itself too
   }
 }
 
 // Ill-formed input: one U+FFFD per maximal subpart of a sequence, as ICU
-// has it, the flag false exactly when one was put in, and FindBadUtf8 at
-// the first sequence that ICU finds ill-formed. The edges first
-// (overlong forms, beyond U+10FFFF, cut sequences), then random bytes.
+// has it, but one for a whole encoded surrogate; the flag false exactly
+// when one was put in, and FindBadUtf8 at the first sequence that ICU finds
+// ill-formed. The edges first (overlong forms, beyond U+10FFFF, cut
+// sequences, surrogates), then random bytes.
 TEST(Utf8, DecodesIllFormedInputAsIcu) {
   const std::string kEdges[] = {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
                                 "\xF4\x90\x80\x80", "\xF5\x80", "\xC3", "\xE3\x81" "a", "\xF0\x9F\x98\xC3\xA9",
-                                "a\xBF\x80", "\xFF\xFE", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF"};
+                                "a\xBF\x80", "\xFF\xFE", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF",
+                                "\xED\xA0\x80", "\xED\xBF\xBF\x80", "\xE3\x81\xED\xA0\x80", "\xED\xED\xA0\x80"};
   static const uint8_t kPool[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                   0xC2, 0xDF, 0xE0, 0xE3, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
   std::mt19937 rng(4242);
-  int illFormed = 0;
+  int illFormed = 0, surrogates = 0;
   for (int i = 0; i < 50000; ++i) {
     std::string s = i < int(std::size(kEdges)) ? kEdges[i] : std::string(rng() % 13, '\0');
     for (char& ch : s) ch = i < int(std::size(kEdges)) ? ch : char(kPool[rng() % std::size(kPool)]);
     ASSERT_EQ(FindBadUtf8(s), IcuFirstBad(s)) << ::testing::PrintToString(s);
-    if (s.find("\xED\xA0") != s.npos || s.find("\xED\xBF") != s.npos) continue;  // see below
+    bool whole = false, cut = false;
+    for (size_t at = 0; at < s.size(); ++at) {
+      whole |= SurrogateBytes(s, at) == 3;
+      cut |= SurrogateBytes(s, at) == 2;
+    }
     bool icuWellFormed = false, wellFormed = true;
-    ASSERT_EQ(Utf8ToUtf16(s, &wellFormed), IcuDecode(s, &icuWellFormed)) << ::testing::PrintToString(s);
+    const std::u16string want = WantDecoded(s, &icuWellFormed), text = Decode(s, &wellFormed);
     ASSERT_EQ(wellFormed, icuWellFormed) << ::testing::PrintToString(s);
     illFormed += !wellFormed;
+    if (cut) continue;  // a surrogate cut short: the flag only
+    surrogates += whole;
+    ASSERT_EQ(text, want) << ::testing::PrintToString(s);
   }
   EXPECT_GT(illFormed, 20000);
+  EXPECT_GT(surrogates, 100);
   // A sequence cut by the end of the text, whatever follows in memory.
-  EXPECT_EQ(Utf8ToUtf16(std::string_view("\xE3\x81\x81", 2)), u"\uFFFD");
-  // An encoded surrogate is one U+FFFD (where ICU gives three).
   bool wellFormed = true;
-  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\xBD\xED\xB8\x80" "a", &wellFormed), u"\uFFFD\uFFFD" "a");
+  for (const std::string_view sequence : {"\xC3\xA9", "\xE3\x81\x81", "\xF0\x9F\x98\x80"}) {
+    for (size_t n = 1; n < sequence.size(); ++n) {
+      EXPECT_EQ(Decode(sequence.substr(0, n), &wellFormed), u"\uFFFD") << n << " of " << sequence.size();
+      EXPECT_FALSE(wellFormed) << n << " of " << sequence.size();
+    }
+  }
+  // Each encoded surrogate is one U+FFFD (where ICU gives three), in a pair too.
+  for (int c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::string s = {'a', '\xED', char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F)), 'b'};
+    ASSERT_EQ(Decode(s, &wellFormed), u"a\uFFFDb") << "surrogate " << c;
+    ASSERT_FALSE(wellFormed) << "surrogate " << c;
+  }
+  EXPECT_EQ(Decode("\xED\xA0\xBD\xED\xB8\x80" "a", &wellFormed), u"\uFFFD\uFFFD" "a");
   EXPECT_FALSE(wellFormed);
+}
+
+// Sequences, well-formed and not, between ASCII runs of 0 to 33 bytes, so at
+// every offset in a block that a decoder may take at once.
+TEST(Utf8, DecodesSequencesBetweenAsciiRuns) {
+  const struct { std::string utf8; std::u16string want; bool wellFormed; } kCases[] = {
+      {"\xC3\xA9", u"\u00E9", true}, {"\xF0\x9F\x98\x80", u"\U0001F600", true},
+      {"\xEF\xBF\xBD", u"\uFFFD", true}, {"\x80", u"\uFFFD", false}, {"\xE3\x81", u"\uFFFD", false},
+      {"\xC0\x80", u"\uFFFD\uFFFD", false}, {"\xED\xA0\xBD", u"\uFFFD", false},
+  };
+  for (const auto& c : kCases) {
+    for (size_t before = 0; before <= 33; ++before) {
+      for (size_t after = 0; after <= 33; ++after) {
+        const std::string s = std::string(before, 'a') + c.utf8 + std::string(after, 'z');
+        bool wellFormed = !c.wellFormed;
+        ASSERT_EQ(Decode(s, &wellFormed), std::u16string(before, u'a') + c.want + std::u16string(after, u'z'))
+            << ::testing::PrintToString(s);
+        ASSERT_EQ(wellFormed, c.wellFormed) << ::testing::PrintToString(s);
+        ASSERT_EQ(FindBadUtf8(s), c.wellFormed ? s.npos : before) << ::testing::PrintToString(s);
+      }
+    }
+  }
 }
 
 // C0 controls but TAB and LF, DEL and C1 as escapes; everything else as
